The GQBlock tests repeat themselves in ways that hide what they check. Most malformed-line rows spell out the same ten-column line, so the one damaged column is hard to spot. No test shows that the undamaged line parses, so a row could fail for an unrelated reason. The signed-number test and the check of a block reset by a non-FGQB line also compare selected fields by hand and miss some, such as the upper GQ limit. Make the damage in those rows obvious, confirm the intact line is valid, and compare whole blocks in both tests, keeping every malformed case.

The table in MalformedLinesFail holds 18 rows, and its comment says that they vary a valid line of three bases at position 1. In 14 of them exactly one column differs from that line, yet each row writes out all the columns with their tab escapes. To see that a row is about the DP list, I have to count tabs or trust the trailing comment. The row for the long contig name has no trailing comment at all, so there the counting is the only guide within the table.

The second weakness is that the valid line exists only in the comment. The loop expects false from parseFGQB and readFGQB for each row, and nothing in the table parses the line that the rows are derived from. If the shared part of the rows contained a mistake, for example a wrong length column, those rows would still fail as expected, but for a reason unrelated to the damage they describe. The test would then pass while checking much less than it claims.

I therefore want the valid columns in one place and a row that states only which column it replaces and with what. A small function, lineWith, holds the nine column values after the tag, overwrites one of them, joins them with tabs and appends the line end. The columns get names through a plain enum, because lineWith(DPS, "5x2") reads directly, whereas a bare index would bring back the counting. The enum order must match the order in the line: length, the two GQ limits, contig, position, bases, DPs, GQs and minPL.

For example, the row for too few bases is the literal "#FGQB\t3\t1\t2\tc\t1\tA1\t5x3\t5x3\t0\n" today. With the helper it is lineWith(BASES, "A1"), which starts from "3", "1", "2", "c", "1", "A2", "5x3", "5x3", "0", replaces "A2" and produces the same bytes. The row with position 4294967295 becomes lineWith(START, "4294967295") and also keeps its text. It stays last in the table, because the comment above refers to the last row.

Four rows do not fit this pattern, and I leave them as literals. One has no line end and three minPL values, one stops after the GQ list, one has length -1 with four empty columns, and one is truncated after the contig. I could extend the helper with a way to drop columns or the line end, but each such option would serve one or two rows and make the helper harder to read than the literals. Seeing the whole text is useful when the shape of the line is what is wrong.

Before the loop I parse the intact line and compare the result with a block. lineWith(MIN_PL, "0") puts back the value that is already there, so it yields the line without damage. Position 1 should give start 0, A2 gives the bases AAA, both 5x3 lists give three fives, minPL is the single value 0, and the limits are 1 and 2. Under the present lines this input is never parsed. I use ASSERT_TRUE for the parse, because the rows prove little if the line they come from is itself rejected.

The other repetition is in the two places that check a block field by field. After the parse of signed numbers, five separate expectations cover start, end, DPs, GQs and minPL, and the bases and both GQ limits are not looked at. After the read of a line that is not an FGQB line, the checks cover start, minGQ and the four vectors. There maxGQ is not checked, and end is covered only through empty(), which is true for any end not above start. A reset that left maxGQ at its previous value would pass today.

expectSame already exists for comparing two blocks, and makeBlock builds one from literal values, so both places can state the complete expected block in one line. For the signed numbers that is start 10, bases AA, and limits 5 and -1 besides the three lists. For the reset it is an empty block at 1012 with both limits -1, which the header of GQBlock documents as their value when empty. I prefer makeBlock here to calling reset on a second block, since reset is probably what the reader itself uses, and a fault in it would then appear on both sides. I keep the separate check of empty(), as it exercises that function.

There is one cost: a failure inside expectSame is reported at the line of the helper and not at the call. Each expectation there still compares a single field, so the message names the field that differs, and the test name narrows down the caller. I consider that acceptable for the fuller comparison.

Once the rows are std::string, the loop passes data() and size() to both parseFGQB and MemoryIOHandle. The strings live in the array for the whole loop, which matters because MemoryIOHandle reads memory that its caller keeps alive. The calls to std::strlen disappear, and I expect nothing else here to need the cstring header, so its include goes too. Both ways of reading stay in the loop, and each row is still printed on failure.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "VcfTestUtil.h"
@@ -50,6 +49,19 @@
     EXPECT_EQ(a.DPs, b.DPs);
     EXPECT_EQ(a.GQs, b.GQs);
     EXPECT_EQ(a.minPL, b.minPL);
+}
+
+// The columns after the #FGQB tag, in the order of the line.
+enum Column { LENGTH, MIN_GQ, MAX_GQ, CONTIG, START, BASES, DPS, GQS, MIN_PL };
+
+// A valid line of three bases at position 1, with the text of one column replaced.
+std::string lineWith(Column column, const std::string& text)
+{
+    std::string fields[] = {"3", "1", "2", "c", "1", "A2", "5x3", "5x3", "0"};
+    fields[column] = text;
+    std::string line = "#FGQB";
+    for (const std::string& field : fields) line += "\t" + field;
+    return line + "\n";
 }
 
 } // namespace
@@ -113,9 +125,7 @@
     EXPECT_EQ(at, in.seek(0, 1));
     EXPECT_STREQ("", name);
     EXPECT_TRUE(r.empty());
-    EXPECT_EQ(1012u, r.start);
-    EXPECT_EQ(-1, r.minGQ);
-    EXPECT_TRUE(r.bases.empty() && r.DPs.empty() && r.GQs.empty() && r.minPL.empty());
+    expectSame(makeBlock(1012, "", {}, {}, {}, -1, -1), r);
     // At the end of the input as well.
     std::string rest(in.data() + at, in.length() - at);
     MemoryIOHandle tail(rest.data(), 0);
@@ -132,11 +142,7 @@
     GQBlock b;
     char name[8];
     ASSERT_TRUE(b.parseFGQB(line.data(), line.size(), name, sizeof name));
-    EXPECT_EQ(10u, b.start);
-    EXPECT_EQ(12u, b.end);
-    EXPECT_EQ((std::vector<int32_t>{-3, -3}), b.DPs);
-    EXPECT_EQ((std::vector<int32_t>{4, -4}), b.GQs);
-    EXPECT_EQ((std::vector<int32_t>{1, -2}), b.minPL);
+    expectSame(makeBlock(10, "AA", {-3, -3}, {4, -4}, {1, -2}, 5, -1), b);
 }
 
 TEST(GQBlockTest, MalformedLinesFail)
@@ -144,33 +150,39 @@
     // The rows vary a valid line of three bases at position 1, where A2, 5x3 and 5x3 each stand
     // for three entries. In the last row the start is 4294967294, so three bases would end at
     // 4294967297.
-    const char* bad[] = {
+    const std::string bad[] = {
         "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3\t5x3\t0,1,2",         // no line end
-        "#FGQB\t3\t1\t2\tc\t1\tA1\t5x3\t5x3\t0\n",          // too few bases
-        "#FGQB\t3\t1\t2\tc\t1\tA3\t5x3\t5x3\t0\n",          // too many bases
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x2\t5x3\t0\n",          // too few DPs
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3\t5x4\t0\n",          // too many GQs
+        lineWith(BASES, "A1"),                              // too few bases
+        lineWith(BASES, "A3"),                              // too many bases
+        lineWith(DPS, "5x2"),                               // too few DPs
+        lineWith(GQS, "5x4"),                               // too many GQs
         "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3\t5x3\n",             // GQ list not ended by a tab
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3\t5x3\t0,\n",         // dangling comma
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3\t5x3\t0 1\n",        // junk in minPL
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x0+5x3\t5x3\t0\n",      // zero repeat
-        "#FGQB\tx\t1\t2\tc\t1\tA2\t5x3\t5x3\t0\n",          // bad length
+        lineWith(MIN_PL, "0,"),                             // dangling comma
+        lineWith(MIN_PL, "0 1"),                            // junk in minPL
+        lineWith(DPS, "5x0+5x3"),                           // zero repeat
+        lineWith(LENGTH, "x"),                              // bad length
         "#FGQB\t-1\t1\t2\tc\t1\t\t\t\t\n",                  // negative length
-        "#FGQB\t3\t1\t2\tc\t1\t2A\t5x3\t5x3\t0\n",          // run without a base
-        "#FGQB\t3\t1\t2\tc\t1\tA2\t5x3+\t5x3\t0\n",         // trailing separator
+        lineWith(BASES, "2A"),                              // run without a base
+        lineWith(DPS, "5x3+"),                              // trailing separator
         "#FGQB\t3\t1\t2\tc\n",                              // truncated
-        "#FGQB\t3\t1\t2\tcontig_name_too_long\t1\tA2\t5x3\t5x3\t0\n",
-        "#FGQB\t3\t1\t99999999999\tc\t1\tA2\t5x3\t5x3\t0\n",  // out of range
-        "#FGQB\t3\t1\t2\tc\t0\tA2\t5x3\t5x3\t0\n",          // position 0 only for empty blocks
-        "#FGQB\t3\t1\t2\tc\t4294967295\tA2\t5x3\t5x3\t0\n", // end beyond 32 bits
+        lineWith(CONTIG, "contig_name_too_long"),
+        lineWith(MAX_GQ, "99999999999"),                    // out of range
+        lineWith(START, "0"),                               // position 0 only for empty blocks
+        lineWith(START, "4294967295"),                      // end beyond 32 bits
     };
-    for (const char* line : bad) {
+    // With no column changed the line parses, so the replaced column is what makes a row fail.
+    const std::string intact = lineWith(MIN_PL, "0");
+    GQBlock parsed;
+    char contig[8];
+    ASSERT_TRUE(parsed.parseFGQB(intact.data(), intact.size(), contig, sizeof contig));
+    expectSame(makeBlock(0, "AAA", {5, 5, 5}, {5, 5, 5}, {0}, 1, 2), parsed);
+    for (const std::string& line : bad) {
         GQBlock b;
         // Room for seven letters and the terminator: "c" fits, while the long contig name must be
         // refused, not cut.
         char name[8];
-        EXPECT_FALSE(b.parseFGQB(line, std::strlen(line), name, sizeof name)) << line;
-        MemoryIOHandle in(line, std::strlen(line));
+        EXPECT_FALSE(b.parseFGQB(line.data(), line.size(), name, sizeof name)) << line;
+        MemoryIOHandle in(line.data(), line.size());
         // The same line must fail through a handle too, and not pass as a line of another kind,
         // for which the result is true.
         EXPECT_FALSE(b.readFGQB(&in, name, sizeof name)) << line;
